The first request for a combination of calendars and kinds costs more than it should, and other callers pay for it. While a view is being built, the book makes every other request for days wait, even one whose view is already cached. The build also searches each further calendar from scratch for the days it tests. The same calendars named in another order, or with one repeated, are built again and take another cache place. Please make building cheaper, keep it from holding up other requests, and treat such lists as one. The dates returned must not change.

The trouble starts in TradeDayBook::Days. It takes lock_ in its first statement and keeps it until it returns, so the lookup in views_, the collection of calendars and the whole QualifyingDays constructor run inside one critical section. A thread that only wants a view already in the map has to wait until another thread has finished building an unrelated one. The lookup is short, while the build walks a full calendar, so the lock is held longest for the work that needs it least.

The build has its own cost. The constructor walks calendars.front() from its very first stored day and discards days before first or after last one at a time. For each remaining day that carries the mask, it calls KindsOf on the other calendars until one fails, and each KindsOf is a fresh std::lower_bound over that calendar's days_. Yet the dates it asks about only ever increase, so each search throws away what the previous one found out.

The third cost is the cache key. It is built from codes exactly as given, and the comment above Days says outright that {"00","HK"} and {"HK","00"} are built and cached separately. A day qualifies only when every listed calendar carries one of the kinds, and the range is the overlap of all of them. Neither condition depends on order, and naming a calendar twice adds no condition. The separate entries therefore hold identical dates, and they use up the kMaxViews allowance sooner, which in turn empties the map sooner.

I want to fix these three together because they all concern what a missing view costs. For the key, I sort the codes and remove repeats before the lookup, in a small helper called DistinctCodes. The calendars are then collected from key.first rather than from codes, so what is built always matches what it is stored under. The caller's vector is untouched, because the helper takes its argument by value. The present code already copies the codes into the key, so the only extra work on a hit is sorting and deduplicating a list that is probably very short.

For the build, I replace the repeated searches with a DayCursor for each calendar after the first. A cursor starts at the first stored day on or after first and only moves forward. KindsAt advances while the stored date is earlier than the one asked about, then returns the kinds on an exact match and 0 otherwise, which is the answer KindsOf gives. Over a whole build each cursor passes over its calendar at most once, so the total work is linear in the stored days rather than a binary search per tested day.

A possible objection is that a binary search wins when the leading calendar has very few qualifying days and another calendar is very long. That is true in principle, but trading calendars that overlap probably store similar numbers of days, and then the forward walk does less work and reads memory in order. I also considered intersecting cached single-calendar views, but that would make one request fill several cache entries and would tie the constructor to the book. Cursors keep the constructor usable with nothing but calendars and a mask.

KindsOf itself stays as a binary search, since callers outside this code use it for single dates in no particular order. Its lower_bound call becomes a shared helper, FirstFrom, because the cursor and the leading walk need the same "first stored day on or after" position. Its result for any date is unchanged, including 0 for a date that is absent.

Here is an example with mask 1. Suppose "00" stores 20240102, 20240103 and 20240105, all with kinds 1, and "HK" stores 20240103, 20240104 and 20240105 with kinds 1, 1 and 2. The common range is 20240103 to 20240105. Today the loop visits 20240102 and rejects it by the range test, then accepts 20240103 because KindsOf on "HK" returns 1, and rejects 20240105 because 2 & 1 is 0. The view holds only 20240103.

With the cursor, the walk over "00" begins at 20240103, and the "HK" cursor stands at the same date, so KindsAt returns 1 without moving and the date is kept. For 20240105 the cursor steps past 20240103 and 20240104, finds kinds 2, and the mask test fails. The view again holds only 20240103. If a caller then asks for {"HK","00"} or {"00","HK","00"}, the present code makes two more entries, whereas the new key is {"00","HK"} in all three cases and the first view is returned.

Some cases deserve care. If the calendars do not overlap, first is greater than last, and the new loop stops at once because any day on or after first is already later than last. With a single calendar there are no cursors, so the kind test alone decides. AllCarry stops at the first calendar that fails, which leaves the later cursors behind, but that is harmless because they catch up on the next date they are asked about. Mask 0 still returns before any of this runs.

For the lock, I look in views_ inside a short scope, release the lock, build, and take the lock again to store the result. Building without the lock is safe only if the calendars do not change under it. The book receives calendars_ in its constructor and afterwards offers only const access, so reading the map from several threads is fine. Calendar already does so without locking, and since Days now relies on this too, I state it in the comment there.

Releasing the lock means that two threads can miss on the same key and both build it. I accept that duplicate work, because the alternative is a record of builds in progress with something to wait on, which is a lot of machinery for a short computation. The second lookup after relocking settles it: the thread that arrives late drops its own view and returns the stored one, so both callers share one object. That lookup also has to come before the size check, otherwise a duplicate build could empty a full cache for nothing.

Emptying the cache is the other slow step that now happens under the lock. When views_ reaches kMaxViews, clear() may free every stored view while other requests wait. I swap the map into a local variable declared before the guard instead. Locals are destroyed in reverse order, so the guard releases the lock first and the old views are freed afterwards. The limit and the policy of discarding everything stay as they are, and a view that a caller still holds survives through its shared_ptr.

Tests should pin down that the dates are right and that equivalent lists share a view. One case should compare Dates() for two or three calendars with gaps and differing kinds against a direct check with KindsOf over the common range, and include calendars that do not overlap. Another should check that {"00","HK"}, {"HK","00"} and {"00","HK","00"} return the same pointer for one mask, and that another mask returns a different one. A last case should have several threads ask for the same new view and check that all of them receive the same object, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * sorted by date, with one entry per date. QualifyingDays combines several calendars and a kind
  * mask into a sorted list of dates that qualify in all of them, limited to the date range common
  * to every calendar. Roll, Shift and Count work over that list. TradeDayBook maps calendar codes
- * to calendars and caches each QualifyingDays view by its code list and mask.
+ * to calendars and caches each QualifyingDays view by its set of codes and mask. A view is built
+ * in one forward pass over its calendars, outside the book's lock.
  */
 #include "trading/cache/trade_calendar.h"
 
@@ -16,6 +17,45 @@
 constexpr size_t kMaxViews = 256;
 
 bool Earlier(const CalendarDay& day, int32_t date) { return day.date < date; }
+
+// The first stored day on or after the date.
+std::vector<CalendarDay>::const_iterator FirstFrom(const std::vector<CalendarDay>& days, int32_t date) {
+  return std::lower_bound(days.begin(), days.end(), date, Earlier);
+}
+
+// Reads the kinds of one calendar for dates asked in ascending order. It only moves forward, so
+// any number of questions costs at most one pass over the stored days.
+class DayCursor {
+ public:
+  DayCursor(const TradeCalendar& calendar, int32_t first)
+      : next_(FirstFrom(calendar.Days(), first)), end_(calendar.Days().end()) {}
+
+  // The same answer as TradeCalendar::KindsOf, for a date no earlier than the one asked before.
+  uint32_t KindsAt(int32_t date) {
+    while (next_ != end_ && next_->date < date) ++next_;
+    return next_ != end_ && next_->date == date ? next_->kinds : 0;
+  }
+
+ private:
+  std::vector<CalendarDay>::const_iterator next_;
+  std::vector<CalendarDay>::const_iterator end_;
+};
+
+// Whether every cursor's calendar carries one of the kinds on the date. A cursor left behind by
+// an early return catches up at the next date it is asked for.
+bool AllCarry(std::vector<DayCursor>& cursors, int32_t date, uint32_t kind_mask) {
+  for (DayCursor& cursor : cursors) {
+    if ((cursor.KindsAt(date) & kind_mask) == 0) return false;
+  }
+  return true;
+}
+
+// The codes in sorted order, each once: {"HK","00","HK"} gives {"00","HK"}.
+std::vector<std::string> DistinctCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 
 uint32_t TradeCalendar::KindsOf(int32_t date) const {
   // A date absent from the calendar has kinds 0, so it qualifies for no mask.
-  auto found = std::lower_bound(days_.begin(), days_.end(), date, Earlier);
+  auto found = FirstFrom(days_, date);
   return found != days_.end() && found->date == date ? found->kinds : 0;
 }
 
@@ -61,15 +101,16 @@
   // With mask 0 the range is still set, so in-range queries answer "none" (Roll -1, Count 0)
   // rather than "out of range".
   if (kind_mask == 0) return;
-  // Walking the first calendar, which is already sorted, leaves dates_ sorted for the binary
-  // searches below.
-  for (const CalendarDay& day : calendars.front()->Days()) {
-    if (day.date < first || day.date > last || (day.kinds & kind_mask) == 0) continue;
-    bool everywhere = true;
-    for (size_t i = 1; i < calendars.size() && everywhere; ++i) {
-      everywhere = (calendars[i]->KindsOf(day.date) & kind_mask) != 0;
-    }
-    if (everywhere) dates_.push_back(day.date);
+  std::vector<DayCursor> others;
+  others.reserve(calendars.size() - 1);
+  for (size_t i = 1; i < calendars.size(); ++i) others.emplace_back(*calendars[i], first);
+  // Walking the first calendar, which is already sorted, asks the cursors for ascending dates and
+  // leaves dates_ sorted for the binary searches below. Calendars that do not overlap have
+  // first > last, which ends the walk at once.
+  const std::vector<CalendarDay>& days = calendars.front()->Days();
+  for (auto day = FirstFrom(days, first); day != days.end() && day->date <= last; ++day) {
+    if ((day->kinds & kind_mask) == 0) continue;
+    if (AllCarry(others, day->date, kind_mask)) dates_.push_back(day->date);
   }
 }
 
@@ -123,25 +164,36 @@
   return high > low ? static_cast<int32_t>(high - low) : 0;
 }
 
-// The pointer points into calendars_ and lives as long as the book.
+// The pointer points into calendars_ and lives as long as the book. calendars_ does not change
+// after construction, so reading it needs no lock.
 const TradeCalendar* TradeDayBook::Calendar(const std::string& code) const {
   auto found = calendars_.find(code);
   return found != calendars_.end() ? &found->second : nullptr;
 }
 
-// The cache key keeps the codes in the given order, so {"00","HK"} and {"HK","00"} are built and
-// cached separately. An unknown code yields a view with no dates.
+// Neither the order of the codes nor a repeated code changes which days qualify, so {"00","HK"},
+// {"HK","00"} and {"00","HK","00"} share one view. An unknown code yields a view with no dates.
 std::shared_ptr<const QualifyingDays> TradeDayBook::Days(const std::vector<std::string>& codes,
                                                          uint32_t kind_mask) const {
+  auto key = std::make_pair(DistinctCodes(codes), kind_mask);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = views_.find(key);
+    if (found != views_.end()) return found->second;
+  }
+  // Built without the lock, so that requests for other views do not wait for this one.
+  std::vector<const TradeCalendar*> calendars;
+  calendars.reserve(key.first.size());
+  for (const std::string& code : key.first) calendars.push_back(Calendar(code));
+  auto view = std::make_shared<const QualifyingDays>(calendars, kind_mask);
+  // Declared before the guard, so discarded views are freed after the lock is released.
+  decltype(views_) discarded;
   std::lock_guard<std::mutex> guard(lock_);
-  auto key = std::make_pair(codes, kind_mask);
+  // Another thread may have stored the same view in the meantime; all callers share that one.
   auto found = views_.find(key);
   if (found != views_.end()) return found->second;
-  std::vector<const TradeCalendar*> calendars;
-  for (const std::string& code : codes) calendars.push_back(Calendar(code));
-  auto view = std::make_shared<const QualifyingDays>(calendars, kind_mask);
   // Lists come from callers; a flood of different ones must not grow without bound.
-  if (views_.size() >= kMaxViews) views_.clear();
+  if (views_.size() >= kMaxViews) views_.swap(discarded);
   views_.emplace(std::move(key), view);
   return view;
 }
